The tests of the rules bookkeeping do not exercise two promises about rules that validation refuses. A caller of save_change may name refused rules that are allowed to stay unchanged, and update must save nothing and release its lock when the list it gets back is refused. Please cover both, because a regression there could block saving a user's whole list or leave the lock held.

save_change takes an optional second argument, carry, which lists further rules that may stay unchanged although validation refuses them. Rules already in the file always have that permission. This matters because one stored rule that no longer passes validation would otherwise block every later save of the list. I want a test for that argument, and it fits best directly before AFileThatCannotBeReadIsNeverWrittenOver, as a case of its own on the same fixture.

The second gap is in update. The present lines cover a callback that throws: the text stays equal to before, and lock_held() is false afterwards. A callback that returns normally with a list that validation refuses takes a different path, because the exception then comes from the save and not from the callback. The contract is the same for both, so I put this check right after the existing one and reuse before.

For carry, I use a rule with an empty name, since its refusal has a fixed message. With r-0000000b nameless and without a rev, passing it both as the list and in carry must store it as it is and queue a put with base_rev 0. The same id with rev 2, checked against a carry that holds only the version without a rev, must fail with "rule 1 (r-0000000b): give the rule a name". I choose rev as the difference because it leaves the name as the only thing to refuse, so the expected message does not depend on the order of the validation checks. As no rules file exists at that point, the test can also require that none appears.

Two more edge cases belong to the carry test. Carry is a permission and not a source of rules, so a nameless r-0000000c that stands only in carry must not reach the stored list. Afterwards the nameless rule is in the file, so adding a valid r-0000000a without passing carry must succeed and leave two entries in the queue, the older one first. I build that second list from read().rules instead of from my own value, because this is how a caller would extend the stored list. The comparisons go through same_json_value, since the saved file sorts its keys while git_rule builds them in another order, and a plain equality on ordered JSON would probably trip over that.

In the update test, the callback ignores its input and returns a single nameless r-0000000c. The present lines never hand update such a list. The new ones expect the message "rule 1 (r-0000000c): give the rule a name", unchanged text and a released lock. I compare the message and not merely the exception type, so that an unrelated ValueError cannot satisfy the check. Both additions only state what the program already promises, so no production code has to change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(PendingTest, SaveChangeLetsACarriedRuleStayThoughValidationRefusesIt) {
+    const Json nameless = git_rule("r-0000000b", "");
+    // Only the very rule that is carried may stay: a version with another rev is refused.
+    const Json other_version = git_rule("r-0000000b", "", 2);
+    EXPECT_EQ(test_support::value_error_message([&] { save_change({other_version}, {nameless}); }),
+              "rule 1 (r-0000000b): give the rule a name");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Carrying a rule permits it and does not add it: r-0000000c is not in the list to save.
+    save_change({nameless}, {nameless, git_rule("r-0000000c", "")});
+    Json saved = document();
+    EXPECT_TRUE(test_support::same_json_value(saved["rules"], Json::array({nameless})));
+    EXPECT_TRUE(test_support::same_json_value(saved["pending"], Json::array({put(nameless, 0)})));
+
+    // Once stored, the rule may stay without being carried, so it does not block other changes.
+    const Json a = git_rule("r-0000000a", "a");
+    std::vector<Json> rules = read().rules;
+    rules.push_back(a);
+    save_change(rules);
+    saved = document();
+    ASSERT_EQ(saved["rules"].size(), 2u);
+    EXPECT_TRUE(test_support::same_json_value(saved["rules"][0], nameless));
+    EXPECT_TRUE(test_support::same_json_value(saved["pending"], Json::array({put(nameless, 0), put(a, 0)})));
+}
+
 TEST_F(PendingTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     // The second text is valid JSON whose rules are not a list; the third would be a usable file
     // but for the byte order mark in front.
@@ -179,6 +204,14 @@
     // The lock is given up when the callback throws as well; otherwise the next change in this
     // process would find it still held.
     EXPECT_FALSE(lock_held());
+
+    // The same holds when the callback returns a list that validation refuses.
+    const std::string message = test_support::value_error_message([] {
+        update([](const std::vector<Json>&) { return std::vector<Json>{git_rule("r-0000000c", "")}; });
+    });
+    EXPECT_EQ(message, "rule 1 (r-0000000c): give the rule a name");
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(lock_held());
 }
 
 TEST_F(PendingTest, MetaPendingAndRefusedNeverFail) {
